When the simulator runs out of file descriptors, a client of the admin socket has its connection accepted and closed without a word, so it cannot tell a shortage from a crash. A trusted admin client refused this way should get one "error: ..." line that says its command was not taken and gives the system's reason. Untrusted peers and device clients should still be closed silently. The simulator should also recover its reserve descriptor once connections can be accepted again, because without it no later shortage can be answered at all.

When accept4 in OnAccept fails with EMFILE or ENFILE, RefusePending gives up the spare descriptor, accepts one pending connection with it, closes that connection and opens /dev/null again. This keeps a readable listener from waking the loop for ever. It treats every listener alike, though, so an admin client sees its connection succeed and then end with no bytes. The admin protocol ends every answer with "ok" or "error: WHY", so an empty answer looks like a simulator that died.

MakeAdminRoom already handles the neighbouring case properly. When no admin connection is idle, it sends a line that begins with kAdminBusy before the connection is closed. I want the same courtesy in RefusePending, but not the same text. That prefix stands for admin connections that are all in the middle of a command, and a client may act on that meaning. A shortage of descriptors is a different condition, so it gets an ordinary error line with its own reason.

The reason is in errno when RefusePending starts, because OnAccept has just compared it and makes no other call in between. I save it first, since closing the spare and accepting again can overwrite it. Passing it through strerror separates the two cases: EMFILE is this process's own limit, and ENFILE is the limit of the whole system. The remedies differ, so the distinction is worth having. An extra parameter would be more explicit, but RefusePending is declared in the class header, and a saved errno with a comment does the job without touching that declaration.

RefusePending receives only the listener's descriptor, so I recognise the admin case by comparing it with admin_.fd.Get(). I also require that the accept succeeded, because the client may be gone or another process may have taken the freed descriptor. Then I ask Admit with ListenerKind::kAdmin, as OnAccept does for a normal admin connection. A peer that fails this check is still closed silently. Connections on the control and lpd listeners are also closed silently, since a text line has no place in those protocols.

Take ENFILE with a trusted admin client waiting. Under the present lines the client is accepted and closed, and reads end of file after zero bytes. Under the new lines it reads "error: command not taken: Too many open files in system" with glibc's wording, and then end of file. For comparison, when MakeAdminRoom finds eight busy connections, the line is "error: busy (8 commands under way)" both before and after, because only the send itself moves into a shared helper.

The send keeps MSG_NOSIGNAL and MSG_DONTWAIT. The second flag matters in RefusePending because the socket accepted there is not opened with SOCK_NONBLOCK, and the loop must not wait on a client. A short line fits into a fresh socket's buffer, and if it cannot be sent, the client is simply told nothing, as today. A command that the client has already written stays unread, so the words "command not taken" are true.

There is a second weakness that would undermine this. If opening /dev/null fails at the end of RefusePending, which is quite possible under ENFILE because other processes compete for the freed place, spare_ stays empty. From then on RefusePending returns at its first line, even in a later and unrelated shortage. Retrying inside RefusePending would mostly fail, since it runs only during a shortage. A successful accept4 in OnAccept is the better moment, so a missing spare is opened again there. If that fails too, the next accepted connection tries again, and normally the cost is one comparison.

A test should lower the descriptor limit, use up what is left, connect to the admin socket as the same user and expect exactly one line that starts with "error: command not taken: ", then end of file. The same shortage on a device port should yield a closed connection with no bytes. The lost spare is harder to provoke, because the reopening has to fail at the right moment; it probably needs a second thread or process that competes for descriptors. The existing busy line should be checked for identical text.

@@ -32,6 +32,17 @@
 // With --rarp-interface, the RARP socket's receive buffer: replies to some thousands of
 // devices that asked at once (a small datagram costs the buffer about a kilobyte).
 constexpr int kRarpReceiveBuffer = 4 << 20;
+
+// The descriptor held back for RefusePending; an empty one when none can be had.
+UniqueFd OpenSpare() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The one line that an admin client hears before its connection, just accepted, is
+// closed: a few bytes, which fit into the new socket, or the client is told nothing.
+void SendLastLine(int fd, const std::string& line) {
+    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -190,19 +201,26 @@
         CloseConnection(idlest);
         return true;
     }
-    // A few bytes into a socket just accepted: they fit, or the client is told nothing.
-    const std::string busy = std::string(kAdminBusy) + " (" + std::to_string(adminConnections_) +
-                             " commands under way)\n";
-    (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendLastLine(fd, std::string(kAdminBusy) + " (" + std::to_string(adminConnections_) +
+                         " commands under way)\n");
     return false;
 }
 
 void Simulator::RefusePending(int listener) {
+    // Why OnAccept's accept failed (EMFILE or ENFILE), before the calls below change it.
+    const int shortage = errno;
     if (spare_.Get() < 0) return;
     spare_.Reset();
     UniqueFd pending(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (pending.Get() >= 0 && listener == admin_.fd.Get() &&
+        Admit(ListenerKind::kAdmin, kNoDevice, pending.Get(), 0)) {
+        // An admin client hears why, so that it does not take the simulator for dead;
+        // a device's client, or a peer not trusted, is closed without a word.
+        SendLastLine(pending.Get(),
+                     std::string("error: command not taken: ") + std::strerror(shortage) + "\n");
+    }
     pending.Reset();  // refused: closed before the spare is taken again
-    spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    spare_ = OpenSpare();
 }
 
 void Simulator::OnAccept(ListenerKind kind, std::size_t device, int listener) {
@@ -215,6 +233,9 @@
             if (errno == EMFILE || errno == ENFILE) RefusePending(listener);
             return;
         }
+        // RefusePending may have failed to take the spare back while descriptors were
+        // short; one was just had, so another may be: the next shortage needs it.
+        if (spare_.Get() < 0) spare_ = OpenSpare();
         const bool admin = kind == ListenerKind::kAdmin;
         std::size_t target = device;
         if (!admin && device == kNoDevice) {
